The sliders, check boxes and lists in the device controls dialog keep showing what the user asked for, even when the camera refuses the change or takes a different value, such as one rounded to its step. The user then sees a setting that the camera does not have. After a change, the widget that was used, and the number beside a slider, should show the value the camera holds, as far as it can be read, and that correction must not be sent as another change. Paging a slider must still move it when the driver's step is large.

Apply fills in a v4l2_control, calls VIDIOC_S_CTRL and returns nothing, so two facts are lost. One is whether the driver accepted the request. The other is the value it settled on, because VIDIOC_S_CTRL is a read and write ioctl and a driver that clamps or rounds a request can put the adjusted number back into control.value. The slider's lambda even sets the text of shown before it calls Apply, so the label cannot reflect the outcome.

Take an integer control with minimum 0 and step 10, whose slider the user drags to 37. A QSlider does not restrict dragging to multiples of its single step, so valueChanged delivers 37. If the driver rounds that to 40 and writes 40 back, the present code leaves both the slider and the label at 37. With Apply returning control.value on success, the slider moves to 40 and the label reads 40.

A refusal is the plainer case. IV4l2Device::Ioctl returns 0 or a negative errno, and a driver may well refuse a manual value while the matching automatic mode is on. If the camera holds 150 and refuses 200, the dialog shows 200 today. On a non-zero result I read the control again through Current, which gives 150, and the widget goes back to it. If that read fails too, there is nothing better to show, so I pass the requested value as the fallback and the display stays as it is now. Apply therefore has to stand after Current in the namespace.

I considered calling VIDIOC_G_CTRL after every set instead. That would double the ioctls during a slider drag, where each movement already causes one, and it would fail for a control that can be written but not read. The value written back by the set costs nothing extra, so the second ioctl is needed only after a refusal. A device that accepts the change and leaves control.value alone simply gets the requested value shown, as today.

Putting the value back into the widget raises its change signal again, and the lambda would then send the correction to the camera as a new request. After a refusal that is a pointless write, and with a driver that adjusts oddly it could repeat. A QSignalBlocker around the widget's setter prevents this. The widget still repaints, since blocking stops only its signals. The label is separate from the slider, so the lambda sets its text directly.

Showing the rounded value has a side effect on paging. QSlider's page step is 10 by default, and only the single step follows query.step here. With a driver step of 100, a page from 0 asks for 10, which the driver may round to 0, and the corrected slider would then never leave 0. Today the slider creeps on by 10 until the rounding reaches 100. I therefore raise the page step to the single step when the latter is larger, so a page asks for 100 at once. Controls with a step of 10 or less keep the default page step.

The list needs a translation, because its positions are not always menu indices and the item data holds the real index. If the items hold 0, 1 and 3 and the camera stays at 3 after refusing 1, findData(3) gives position 2, and that position is selected. If the camera holds a value that no item carries, findData gives -1 and the list shows no selection, which is more honest than keeping the refused item. The check box only has to compare the returned value with zero.

BuildDeviceControlsDialog can be driven without a modal loop, so a test can use a device that rounds, one that refuses, and one that refuses both the set and the read. It should pin down the widget's value and the label after each change, and count the VIDIOC_S_CTRL calls, expecting one per user change. A case with a step above 10 should check that a page moves the slider. I correct only the widget that was used; whether a change to one control alters others on a given camera is a separate question.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -108,19 +109,21 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(item.name));
 }
 
-// Sets one control; the ioctl's result is not passed back to the widget that asked.
-void Apply(platform::IV4l2Device& device, std::uint32_t id, int value) {
-  v4l2_control control{};
-  control.id = id;
-  control.value = value;
-  device.Ioctl(VIDIOC_S_CTRL, &control);
-}
-
-// Gives `fallback` when the control cannot be read; the caller passes the driver's default value.
+// Gives `fallback` when the control cannot be read.
 int Current(platform::IV4l2Device& device, std::uint32_t id, int fallback) {
   v4l2_control control{};
   control.id = id;
   return device.Ioctl(VIDIOC_G_CTRL, &control) == 0 ? control.value : fallback;
+}
+
+// Sets one control and gives the value to show for it: on success the one the driver wrote back,
+// which it may have clamped or rounded to its step. After a refusal the control is read again; if
+// that fails too, the requested value stands.
+int Apply(platform::IV4l2Device& device, std::uint32_t id, int value) {
+  v4l2_control control{};
+  control.id = id;
+  control.value = value;
+  return device.Ioctl(VIDIOC_S_CTRL, &control) == 0 ? control.value : Current(device, id, value);
 }
 
 }  // namespace
@@ -155,13 +158,19 @@
       slider->setRange(query.minimum, query.maximum);
       // A reported step of 0 would give the slider no step, so at least 1 is used.
       slider->setSingleStep(std::max(query.step, 1));
+      // A page smaller than the driver's step could be rounded away, and the slider would stay put.
+      slider->setPageStep(std::max(slider->pageStep(), slider->singleStep()));
       // Set before the signal is connected, so building the dialog writes nothing to the camera.
       // The same holds for the check box and the list.
       slider->setValue(value);
       auto* shown = new QLabel(QString::number(value));
-      QObject::connect(slider, &QSlider::valueChanged, dialog.get(), [target, id, shown](int changed) {
-        shown->setText(QString::number(changed));
-        Apply(*target, id, changed);
+      QObject::connect(slider, &QSlider::valueChanged, dialog.get(), [target, id, slider, shown](int changed) {
+        const int taken = Apply(*target, id, changed);
+        // Blocked, so that a corrected value is not sent to the camera as another change. The same
+        // holds for the check box and the list.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(taken);
+        shown->setText(QString::number(taken));
       });
       row->addWidget(slider);
       row->addWidget(shown);
@@ -171,7 +180,11 @@
       auto* box = new QCheckBox;
       box->setObjectName(widgetName);
       box->setChecked(value != 0);
-      QObject::connect(box, &QCheckBox::toggled, dialog.get(), [target, id](bool on) { Apply(*target, id, on ? 1 : 0); });
+      QObject::connect(box, &QCheckBox::toggled, dialog.get(), [target, id, box](bool on) {
+        const int taken = Apply(*target, id, on ? 1 : 0);
+        const QSignalBlocker blocker(box);
+        box->setChecked(taken != 0);
+      });
       label->setBuddy(box);
       form->addRow(label.release(), box);
     } else if (usable && query.type == V4L2_CTRL_TYPE_MENU) {
@@ -192,7 +205,11 @@
       }
       QObject::connect(list, &QComboBox::currentIndexChanged, dialog.get(), [target, id, list](int position) {
         // A position of -1 means nothing is selected, so nothing is sent.
-        if (position >= 0) Apply(*target, id, list->itemData(position).toInt());
+        if (position < 0) return;
+        const int taken = Apply(*target, id, list->itemData(position).toInt());
+        // A value that no item holds leaves the list without a selection.
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(list->findData(taken));
       });
       label->setBuddy(list);
       form->addRow(label.release(), list);
